The PostgreSQL look-up connection can be given a SQL dialect at construction, and it reports that dialect back so that callers can choose the matching query text. The cluster tests never exercise this. Their connections are opened without a dialect, so a wrong default, or a dialect that is lost or affects how a text runs, would go unnoticed. Please cover it against the test cluster: Standard is reported when no dialect is given, each of the four dialects is reported as given, and the same parameterised look-up returns the same rows under each one.

The fixture's `SetUp` opens the `db_` connection by passing `PostgresConnection` a single argument, the address with a search path appended. The constructor also accepts a `SqlDialect`, which defaults to `Standard`, and `Dialect()` reports it. That value matters elsewhere in the program: `TADOIBQuery` asks its connection for the dialect and runs the text written for it, falling back to the standard text when the specific one is empty. If the connection reported the wrong dialect, a look-up could silently run a text meant for another database.

The gap comes partly from how the fixture is built. The address that searches the test schema is assembled inline in `SetUp` from a local variable, `base`, so a test cannot open a second connection to the same schema without repeating that expression. The `Names` helper has the same limitation, because it always runs on `db_`. A dialect test needs several connections to one schema and a way to read rows from each of them, so the fixture has to offer both.

I move the address expression into a fixture helper, `Connect`, which takes the dialect, and I keep the address in a member, `url_`, because the helper runs after `SetUp` has returned. `SetUp` then assigns `db_` from `Connect(SqlDialect::Standard)`. The address itself is built as before: a value without a question mark gets "?options=-csearch_path%3D" plus the schema name, and a value that already has a query part gets "&" in place of "?". With process id 4711 the schema is exp_lookup_4711, and `db_` searches it under the present lines and under the new ones alike.

For reading rows I split the helper in two. `NamesOn` takes a `DatabaseConnection` reference and does the joining, while `Names` keeps its signature and forwards to `NamesOn` with `*db_`, so calls to `Names` need no change. Taking the interface type rather than `PostgresConnection` means the rows are read the way `TADOIBQuery` reads them, through the base class. I considered giving `Names` an optional connection argument instead, but a null default that stands for `db_` would be harder to read at the call site.

The default needs some care. Once `db_` receives its dialect explicitly, it no longer shows what the constructor does when none is passed. `admin_` is still created from the address alone, so the new test checks that `admin_->Dialect()` is `Standard`. I deliberately give `Connect` no default argument, because a default there would look like a test of the constructor's default while really being the helper's own.

The new test then goes through `Standard`, `Oracle`, `MsSql` and `Ib`. For each it opens a connection, checks that the reported dialect equals the given one, and runs one query that filters on `:P_TIPO` through `COALESCE`. The fixture holds two rows of type 'J' and one of type 'F'. Binding "p_tipo" to "J" must therefore give "J,J", and binding nothing must give "F,J,J", since a parameter that the text uses but the caller omits is NULL. Writing the name in lower case also confirms that name matching ignores letter case under every dialect.

The query selects the type column and orders by it, so the expected strings depend only on the two letters and not on how the cluster collates accented text. The query is also plain PostgreSQL. The dialect does not translate anything; it only tells the caller which text to pick, so an Oracle-only construct would fail on this server whatever the connection reports. For that reason the test expects identical rows under each dialect, not different behaviour.

Each connection lives for one pass of the loop, so it is released before `TearDown` drops the schema. `SqlDialect` is a scoped enum that the test framework prints poorly, so each case carries a readable name that is streamed into its checks. Without EXP_TEST_PG the test should be skipped like the others on this fixture, because it relies on the same `SetUp`. The comment at the top of the file lists what is checked against the cluster, so it gains the dialects as well.

@@ -1,6 +1,6 @@
 // The look-ups' PostgreSQL connection: parameter numbering without a
-// database; binding, cell kinds and failures against the cluster that
-// EXP_TEST_PG names (scripts/pg-test-cluster.sh), skipped without one.
+// database; binding, dialects, cell kinds and failures against the cluster
+// that EXP_TEST_PG names (scripts/pg-test-cluster.sh), skipped without one.
 #include "contracts/postgres_connection.h"
 
 #include <unistd.h>
@@ -70,10 +70,8 @@
     // left by an earlier process with the same id.
     schema_ = "exp_lookup_" + std::to_string(::getpid());
     admin_->Execute("DROP SCHEMA IF EXISTS " + schema_ + " CASCADE; CREATE SCHEMA " + schema_);
-    const std::string base = url;
-    db_ = std::make_unique<PostgresConnection>(base +
-                                               (base.find('?') == std::string::npos ? "?" : "&") +
-                                               "options=-csearch_path%3D" + schema_);
+    url_ = url;
+    db_ = Connect(SqlDialect::Standard);
     // Three rows, two of type 'J' and one of type 'F'; the binding cases filter on these.
     db_->Execute(
         "CREATE TABLE TRANSPORT (IDTPIJURTRAN TEXT, NRINSJURTRAN TEXT, NMFANTTRAN TEXT);"
@@ -86,18 +84,31 @@
     if (admin_) admin_->Execute("DROP SCHEMA IF EXISTS " + schema_ + " CASCADE");
   }
 
-  // The first column of every row, "a,b,c"; null as "null".
+  // A new connection that searches the test schema and is given `dialect`.
+  std::unique_ptr<PostgresConnection> Connect(SqlDialect dialect) const {
+    return std::make_unique<PostgresConnection>(
+        url_ + (url_.find('?') == std::string::npos ? "?" : "&") + "options=-csearch_path%3D" +
+            schema_,
+        dialect);
+  }
+
+  // NamesOn for db_, so the test schema is searched.
   std::string Names(const std::string& sql, const QueryParams& params) {
+    return NamesOn(*db_, sql, params);
+  }
+
+  // The first column of every row `db` returns, "a,b,c"; null as "null".
+  static std::string NamesOn(DatabaseConnection& db, const std::string& sql,
+                             const QueryParams& params) {
     std::string out;
-    // Runs on db_, so the test schema is searched.
-    for (const auto& row : db_->Run(sql, params).rows) {
+    for (const auto& row : db.Run(sql, params).rows) {
       out += (out.empty() ? "" : ",") + (row[0].IsNull() ? "null" : row[0].ToString());
     }
     return out;
   }
 
   std::unique_ptr<PostgresConnection> admin_, db_;
-  std::string schema_;
+  std::string url_, schema_;
 };
 
 // Each filter is COALESCE(:P, column), so an absent or null parameter matches every row. Names
@@ -124,6 +135,30 @@
   // The count proves the table still holds its three rows after the value containing DROP TABLE
   // was bound.
   EXPECT_EQ("3", Names("SELECT COUNT(*) FROM TRANSPORT", {}));
+}
+
+// The dialect tells callers which text to choose; it changes nothing in how a text is run.
+TEST_F(PostgresConnectionTest, ReportsItsDialectAndRunsTextsAlikeUnderEach) {
+  // admin_ is opened without a dialect, so it shows the constructor's default.
+  EXPECT_EQ(SqlDialect::Standard, admin_->Dialect());
+  const std::string sql =
+      "SELECT IDTPIJURTRAN FROM TRANSPORT "
+      "WHERE IDTPIJURTRAN = COALESCE(:P_TIPO, IDTPIJURTRAN) ORDER BY IDTPIJURTRAN";
+  struct Case {
+    SqlDialect dialect;
+    std::string name;
+  } cases[] = {
+      {SqlDialect::Standard, "Standard"},
+      {SqlDialect::Oracle, "Oracle"},
+      {SqlDialect::MsSql, "MsSql"},
+      {SqlDialect::Ib, "Ib"},
+  };
+  for (const Case& c : cases) {
+    const auto db = Connect(c.dialect);
+    EXPECT_EQ(c.dialect, db->Dialect()) << c.name;
+    EXPECT_EQ("J,J", NamesOn(*db, sql, {{"p_tipo", data::Variant("J")}})) << c.name;
+    EXPECT_EQ("F,J,J", NamesOn(*db, sql, {})) << c.name;
+  }
 }
 
 TEST_F(PostgresConnectionTest, CellsComeBackByKindUnderUpperCaseNames) {
